On embedding trays, the icon can keep colours chosen for a panel it no longer sits on. This happens when a tray manager restarts with the icon in the same place, or when the panel cannot be read. The ink should fit the current panel, so the icon stays legible.

`readPanel` measures the panel around the icon and keeps the result in `panel_`, but two conditions let that result outlive the panel it came from. The first is the early return on `place == readAt_`, which treats an unchanged rectangle as an unchanged panel. The second is `if (panel && panel != panel_)`, which ignores an empty answer from `TrayPanelReader::around`, although that reader returns none when the grab shows nothing of the panel. Meanwhile the `MANAGER` branch of the event filter already notices that a tray manager has started, but it only calls `follow()`, so the panel measurement never learns of it.

Suppose the icon sits at x 1800, y 4, 24 by 24, on a panel read as #202020. The tray restarts with a #f0f0f0 panel and the icon returns to the same rectangle. At present `readPanel` returns early and `panel_` stays #202020, so the glyph is probably still near white on a light panel. With the restart taken into account, the reader runs again and `panel_` becomes #f0f0f0. In a second case the icon moves to x 900 and the reader answers none. At present #202020 survives the move. Accepting the empty answer clears `panel_` and calls `redraw()`, which should then fall back to the edged ink of `TrayInk::forAppearance` when the tray publishes no foreground colour.

I want `HostColours` to remember the restart and `readPanel` to collect it, because the next read after a paint is the moment when the fact matters. Comparing owner windows would be weaker, since the X server can give a restarted client the same window id. Clearing `readAt_` from the colour callback would not work either: that callback runs only when the foreground differs, and a tray that publishes no colours before or after the restart never triggers it. Setting the flag in the queued call keeps it beside `follow()`, after Qt has embedded the icon.

The order of the checks matters. An invalid place or one at the screen's origin has to return before the restart is collected, otherwise a premature read would use it up and the real one would be skipped. A read at a new place collects it as well, so the same rectangle is not measured twice for one restart. With no restart and no move, the early return still applies, so the redraw after a read does not start a loop. A test should cover a restart at an unchanged place, an origin read in between, and a known colour followed by an empty answer.

@@ -41,6 +41,13 @@
     }
 
     std::optional<QColor> foreground() const { return foreground_; }
+    /// Whether a tray manager (re)started since the last call: a panel colour read before then
+    /// may be that of another panel.
+    bool takeRestart() {
+        const bool restarted = restarted_;
+        restarted_ = false;
+        return restarted;
+    }
     /// After the tray icon has been shown (Qt then selects its own events on the manager).
     void relisten() {
         listen();
@@ -63,7 +70,12 @@
             if (client->type == manager_ && client->data.data32[1] == selection_) {
                 // A tray manager (re)started; Qt embeds into it on this same turn.
                 QMetaObject::invokeMethod(
-                    &turns_, [this] { follow(); }, Qt::QueuedConnection);
+                    &turns_,
+                    [this] {
+                        restarted_ = true;
+                        follow();
+                    },
+                    Qt::QueuedConnection);
             }
         }
         return false;
@@ -124,6 +136,7 @@
     xcb_atom_t colours_ = XCB_ATOM_NONE;
     xcb_atom_t manager_ = XCB_ATOM_NONE;
     xcb_window_t owner_ = XCB_WINDOW_NONE;
+    bool restarted_ = false;
     std::optional<QColor> foreground_;
     /// Context of calls made on a later turn; they are dropped with it.
     QObject turns_;
@@ -223,12 +236,17 @@
     readQueued_ = false;
     const QRect place = icon_->geometry();
     // An icon that is not embedded yet reports a place at the screen's origin.
-    if (!place.isValid() || place.topLeft() == QPoint(0, 0) || place == readAt_) {
+    if (!place.isValid() || place.topLeft() == QPoint(0, 0)) {
+        return;
+    }
+    const bool restarted = hostColours_->takeRestart();
+    if (place == readAt_ && !restarted) {
         return;
     }
     readAt_ = place;
     const std::optional<QColor> panel = TrayPanelReader::around(place);
-    if (panel && panel != panel_) {
+    // None counts too: a colour read elsewhere or earlier says nothing of this panel.
+    if (panel != panel_) {
         panel_ = panel;
         redraw();
     }
